The saved wave is declared valid from 1 to `MaxWave`, but only the lower end is respected when progress changes. Clearing the last wave, setting a higher one or using the developer shortcut can store a wave that the next load has to repair, and a very large shortcut amount can even throw the player back to wave 1. Far into the range, the wave reward and the production rate also become infinite. Stored progress should stay within the valid range at both ends, and rewards and rates should be finite for every valid wave. Results that are finite today must not change.

The constructor binds `saveWaveData` with `SaveRange<int>{1, MaxWave}`, where `MaxWave` is 1,000,000. That range is applied when the value is loaded. `SaveData::SetValue` compares the new value with the old one, assigns it and marks it dirty, without looking at the range. Whoever writes the wave therefore has to respect the limits, and the present code does so only at the lower end.

`SetNextWave` stores `CurrentWave() + 1` unconditionally, so at wave 1,000,000 it stores 1,000,001. `SetCurrentWave` raises anything below 1 to 1 but accepts any higher number. `Init` has the same one-sided check. A wave above the limit works until the save is read again, when `Load` repairs it to 1,000,000, logs a warning and keeps the bad row aside. The game then reports a damaged save that it wrote itself.

`GM_AddWave` has a sharper form of the problem, because it adds two `int` values before anything bounds the sum. At wave 5 with an amount of 2,147,483,647, the addition overflows, which is undefined behaviour. With the usual wrap-around the sum is -2,147,483,644, and `SetCurrentWave` turns that into wave 1. A request to go as far forward as possible then loses all progress. Clamping inside `SetCurrentWave` alone cannot cure this, because the damage is done before the call.

The derived numbers have their own limit. `WaveRewardGold` multiplies a power of two by `wave * 10` in single precision. Wave 11200 gives 2^111 * 112000, about 2.9e38, which still fits a `float`. Wave 11201 gives 2^112 * 112010, about 5.8e38, which is above the largest `float` of about 3.4e38, so the function returns infinity. That wave is far away, but it is well inside the declared range.

`ProduceSpeedSecOf` behaves the same way a little later. For wave 20100, `steps` is 2014 and `growth` is 1.5^200, so their product is about 3.33e38 and the rate is about 3.33e37. For wave 20101, `steps` is 2015 and the exponent is 201, so the product is about 5.0e38 and becomes infinite before the division by 10. An infinite rate or reward is bad input for currency code: once a balance is infinite, no price can reduce it, and subtracting infinity from it gives a NaN.

I want one place that knows what a valid wave is. A file-local `WaveRange` holds the two ends, and the constructor passes that same object to `SaveIntData`, so the range checked on load and the range used on write cannot drift apart. `StoreWave` clamps and stores, and `Init` and every function here that changes progress go through it. Its parameter is a 64-bit integer, so callers can add two `int` values without overflow and let the clamp see the true sum.

Clamping in `SaveData::SetValue` would be the other obvious place. It would affect every persisted number in the game, including values that may deliberately pass their range for a moment, and it still would not help `GM_AddWave`, whose sum is broken earlier. The rule about waves belongs to the class that owns progress, so I keep it here. The helpers live in an unnamed namespace, because they are details of this implementation and the class declaration has no need to mention them.

With this in place, `SetNextWave` at wave 1,000,000 leaves 1,000,000 stored, so the last wave is simply played again. `SetCurrentWave(1000001)` stores 1,000,000, and `SetCurrentWave(0)` still stores 1. `GM_AddWave(2147483647)` at wave 5 forms 2,147,483,652 in 64 bits and stores 1,000,000, while -10 at wave 5 still stores 1. The shortcut emits `FinishPlayState` after storing, as it does now, so listeners read the new wave.

For the reward and the rate I considered moving the arithmetic to `double`. That would only postpone the limit, since 2^9999 exceeds the range of `double` too. It would also change the rounding of ordinary results: 6 / 10 in single precision is not the `double` 0.6, and the tests do pin that `ProduceSpeedSecOf(11)` differs from 0.6. Holding the single-precision result at the largest finite `float` leaves each finite value exactly as it is and replaces only infinity.

Where the hold is applied matters for the rate. If I held the final quotient, the rate would jump from about 3.33e37 at wave 20100 to about 3.40e38 at wave 20101, a tenfold step caused only by the limit. Holding the product `steps * growth` before dividing by 10 gives about 3.40e37 instead, which sits just above the rate of wave 20100. The rate therefore never falls and has no artificial leap. The reward has no later division, so there the whole product is held.

Both formulas need the number of whole worlds before a wave. The reward gets it from integer division, while the rate truncates `x / 100.0f`. For valid waves these agree: the largest fraction is 0.99, and near 10,000 the spacing of `float` values is about 0.001, so the quotient never rounds up to the next integer. I can therefore share one `WorldsBefore` helper without changing a rate. `WorldIDOf` keeps its single-precision ceiling and only takes the world length from a named constant.

Two assumptions about `MaxWave` are silent today, and I would state them as compile-time checks. The reward computes `wave * 10` as an `int`, so the highest wave must leave room for that factor. The world id converts the wave to `float`, so each valid wave must be exactly representable, which holds up to 2^24. Both are true for 1,000,000, and the checks catch anyone who raises the limit too far later.

`SetFailReSetWave` is already correct for a valid wave: from wave 137 it returns to 101, and from 1,000,000 it returns to 999,901. I still route it through `StoreWave` so that the rule has no exceptions. In `Init`, the call replaces the lower check and also brings back a wave above the limit that was written straight into the public `saveWaveData`. A valid wave is stored as itself, and `SetValue` ignores an equal value, so nothing becomes dirty.

Tests should pin the upper end for `SetNextWave`, `SetCurrentWave` and `GM_AddWave`, the last one with the largest and the smallest `int`. They should check that the reward at 11200 keeps its present value, that the reward at 11201 equals the largest `float`, and that rates at 20101 and 1,000,000 are finite and not below the rate at 20100. The familiar cases, such as 2020 gold and a rate of 2.25 for wave 101, should stay as they are.

@@ -4,6 +4,10 @@
  * runs in steps: ReloadScene swaps the world and requests the battle state, LoadComponent gives
  * the new world to the scene's loader, and StartBattle sets it going. The guide checks read the
  * base and the wave, and store nothing themselves.
+ *
+ * Every wave stored by these functions lies between 1 and MaxWave. The reward and the rate of such
+ * a wave are always finite: where a formula outgrows single precision, its result is held at the
+ * largest value that fits.
  */
 #include "game/world/WorldManager.h"
 
@@ -17,9 +21,55 @@
 #include "game/guide/GuideManager.h"
 #include "game/guide/TouchGuideManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The length of a world in waves.
+constexpr int WavesPerWorld = 100;
+
+// The valid waves, both ends included. The saved value checks them when it is loaded but not when
+// it is set, so whatever is stored later has to be bounded here.
+constexpr SaveRange<int> WaveRange{1, WorldManager::MaxWave};
+
+static_assert(WaveRange.max <= std::numeric_limits<int>::max() / 10,
+              "the reward multiplies the wave by 10 as an int");
+static_assert(WaveRange.max <= (1 << std::numeric_limits<float>::digits),
+              "the world id needs every wave to be exact as a float");
+
+// The valid wave nearest to `wave`. The parameter is wider than a wave, so that a sum of two ints
+// can be passed without overflow.
+constexpr int NearestWave(std::int64_t wave) {
+    return static_cast<int>(std::clamp<std::int64_t>(wave, WaveRange.min, WaveRange.max));
+}
+
+// The one way in which this file changes the progress.
+void StoreWave(SaveIntData& saved, std::int64_t wave) {
+    saved.SetValue(NearestWave(wave));
+}
+
+// World 1 starts at wave 1, world 2 at wave 101.
+constexpr int FirstWaveOf(int worldID) {
+    return (worldID - 1) * WavesPerWorld + 1;
+}
+
+// The number of whole worlds that lie before the wave: 0 for wave 100, 1 for wave 101.
+constexpr int WorldsBefore(int wave) {
+    return (wave - 1) / WavesPerWorld;
+}
+
+// Replaces positive infinity by the largest finite float and returns any smaller value unchanged.
+constexpr float HeldFinite(float value) {
+    return std::min(value, std::numeric_limits<float>::max());
+}
+
+} // namespace
+
 // The wave is bound at once, so the wave arithmetic works before Init.
 WorldManager::WorldManager()
-    : saveWaveData(std::make_unique<SaveIntData>("WorldInfo_wave", 1, SaveRange<int>{1, MaxWave})) {}
+    : saveWaveData(std::make_unique<SaveIntData>("WorldInfo_wave", WaveRange.min, WaveRange)) {}
 
 // The store is withdrawn only if it is still this manager's base, so another one installed since
 // then stays in place.
@@ -32,7 +82,9 @@
 
 void WorldManager::Init() {
     if (clientInfo) return; // created once
-    if (saveWaveData->Data() < 1) saveWaveData->SetValue(1);
+    // The saved value is public, so a wave set directly may lie outside the range. A valid wave is
+    // stored as itself, which changes nothing.
+    StoreWave(*saveWaveData, CurrentWave());
     // The world id comes from the wave, so the wave has to be valid before this line.
     currentWorldInfo = std::make_unique<WorldInfo>(CurrentWorldID());
     clientInfo = std::make_unique<::ClientInfo>();
@@ -44,20 +96,22 @@
 
 int WorldManager::WorldIDOf(int wave) {
     // Wave 100 still belongs to world 1, and wave 101 opens world 2.
-    return Mathf::CeilToInt(static_cast<float>(wave) / 100.0f);
+    return Mathf::CeilToInt(static_cast<float>(wave) / static_cast<float>(WavesPerWorld));
 }
 
 void WorldManager::SetNextWave() {
-    saveWaveData->SetValue(CurrentWave() + 1);
+    // No wave follows MaxWave, so the last one is played again.
+    StoreWave(*saveWaveData, std::int64_t{CurrentWave()} + 1);
 }
 
 void WorldManager::SetCurrentWave(int wave) {
-    saveWaveData->SetValue(wave < 1 ? 1 : wave);
+    // A wave outside the range becomes the nearer end: 0 stores 1, and MaxWave + 1 stores MaxWave.
+    StoreWave(*saveWaveData, wave);
 }
 
 void WorldManager::SetFailReSetWave() {
     // From wave 137, in world 2, this goes back to (2 - 1) * 100 + 1 = 101.
-    saveWaveData->SetValue((CurrentWorldID() - 1) * 100 + 1);
+    StoreWave(*saveWaveData, FirstWaveOf(CurrentWorldID()));
 }
 
 double WorldManager::GetWaveRewardGold() const {
@@ -67,8 +121,10 @@
 double WorldManager::WaveRewardGold(int wave) {
     // The integer division keeps the factor constant within a world: wave 100 pays 1 * 1000 gold,
     // wave 101 pays 2 * 1010 = 2020.
-    float doubling = Mathf::Pow(2.0f, static_cast<float>((wave - 1) / 100));
-    return static_cast<double>(doubling * static_cast<float>(wave * 10));
+    float doubling = Mathf::Pow(2.0f, static_cast<float>(WorldsBefore(wave)));
+    // Wave 11200 pays 2^111 * 112000, about 2.9e38, which still fits a float. From wave 11201 on
+    // the product does not fit, and the reward stays at the largest float.
+    return static_cast<double>(HeldFinite(doubling * static_cast<float>(wave * 10)));
 }
 
 double WorldManager::ProduceSpeedSec() {
@@ -80,8 +136,11 @@
     // For wave 101, x is 100: steps is 10 + 5 = 15 and growth is 1.5, which gives 15 * 1.5 / 10 =
     // 2.25.
     float steps = static_cast<float>(static_cast<int>(x / 10.0f) + 5);
-    float growth = Mathf::Pow(1.5f, static_cast<float>(static_cast<int>(x / 100.0f)));
-    return static_cast<double>(steps * growth / 10.0f);
+    float growth = Mathf::Pow(1.5f, static_cast<float>(WorldsBefore(wave)));
+    // From wave 20101 on the product does not fit a float. It is held before the division, so the
+    // rate stops at about 3.40e37, just above the 3.33e37 of wave 20100, instead of leaping to ten
+    // times that.
+    return static_cast<double>(HeldFinite(steps * growth) / 10.0f);
 }
 
 void WorldManager::ReloadScene() {
@@ -149,8 +208,9 @@
 }
 
 void WorldManager::GM_AddWave(int wave) {
-    // SetCurrentWave also bounds a negative amount: -10 at wave 5 stores wave 1. The wave is
-    // stored before the event goes out, so listeners that read it get the new value.
-    SetCurrentWave(CurrentWave() + wave);
+    // The sum is made in 64 bits, so no amount can overflow it before it is bounded: -10 at wave 5
+    // stores wave 1, and the largest int stores MaxWave. The wave is stored before the event goes
+    // out, so listeners that read it get the new value.
+    StoreWave(*saveWaveData, std::int64_t{CurrentWave()} + wave);
     EventManager::Instance()->EmitEvent(EventEnum::FinishPlayState);
 }
